The check that compares the package digest with the Python script fails on correct code when the temporary directory's path contains a space, because the command line splits there. When the script produces no digest, the assertion shows only a mismatch with an empty string. In the fixed-vector test, a failing digest aborts the whole test process, so later tests never run. The comparison should work below paths with spaces or quotes, with a case that proves it. A script that yields no digest should be reported with its error output, and a failed digest as an ordinary test failure.

The comparison in `GeneratedTreeMatchesTheDefinition` builds its command by joining `python3`, the path of `digest.py` and the path of `pkg` with single spaces. `testutil::run` passes that string to a shell, and the shell splits unquoted words at spaces. Both paths begin with `dir_`, which the fixture makes below the system's temporary directory, so whether the test passes depends on how that directory is spelled on the machine.

Take a temporary directory `/tmp/my tmp`. Today the command begins `python3 /tmp/my tmp/sourcebundle-`, so Python receives `/tmp/my` as the program to run and cannot run it. `want` becomes the empty string, and `EXPECT_EQ(*got, want)` fails although `PackageDigest` is right. With each path in single quotes, the script path and the package path arrive as one argument each, and the script prints its `h1:` digest as it does for any other directory.

The same place reports its failures badly. `testutil::run` returns only standard output and passes on no exit status, so a missing `python3` or an exception in the script also ends as an empty `want`. The assertion then shows a digest against an empty string, which reads like a fault in `PackageDigest`. Whatever Python says goes to the standard error of the test process, apart from the assertion. I want the failure itself to carry that text.

The third problem is in `Vectors`, which dereferences the result of `PackageDigest` directly. `Result` calls `std::abort` when a failed result is dereferenced, so an error there kills the process instead of failing one test. The remaining tests do not run, and the fixture never removes its directory. `dirName` already avoids this by checking `ok()` first, so I move that check into a function of its own, `digestOf`, and let `dirName`, `Vectors` and the comparisons use it.

For the quoting I considered `std::quoted`, but it produces double quotes, inside which the shell still interprets `$` and backquotes. Single quotes keep every other character as it is, and only the single quote itself needs care: the quoted text is closed, an escaped quote follows, and the quoted text opens again. That is a short loop, so `shellQuote` stays local to these tests. Changing `testutil::run` to take a list of arguments would affect a helper that the package's other tests share, which is more than this problem needs.

For the error text, the obvious shortcut is `2>&1`, which I reject. A harmless warning from Python would then be mixed into the digest and would fail a correct comparison. Instead, the standard error goes to a file `digest.err` beside the script, and the fixture's `read` fetches it only for the message. The check that decides is whether the output starts with `h1:`. An empty output fails it, and so does any other text that does not start that way. The check is an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a string.

Writing the script, running it and checking its output now belong together in one fixture member, `definedDigest`. It takes the package path relative to `dir_`, because `write` and `read` work with relative paths too. The script and its error file go into the parent of the package directory, so neither is part of the hashed tree. For `pkg` the parent is `dir_` itself, which is where the script lies today.

There is one edge case in the comparison. If both `digestOf` and `definedDigest` fail, they may both return an empty string, and the `EXPECT_EQ` between them passes. The test still fails, because each function has already recorded its own failure. The comment on `digestOf` therefore promises a second failure only for a comparison with a real digest.

The quoting needs a test of its own, because most temporary directories have plain names and would not show a regression. I put a package at `it's a dir/pkg`, so both the script path and the package path contain spaces and a single quote. Without quoting, the two single quotes would pair up across the arguments, and Python would be asked for a program whose name is a mixture of both paths. With quoting, the script path is passed as `'…/it'\''s a dir/digest.py'`, which the shell reads back as the real path.

That package holds the single file `a` with the content `abc`, the same tree that `Vectors` uses. The digest covers only paths relative to the package directory, so it must be `h1:YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT+YuPmjI=` here as well. I compare the script's output with that constant and then `PackageDigest` with the script's output. The first comparison also ties the script to a fixed value, so the two computations cannot agree on something wrong without being noticed.

No existing expectation becomes weaker. `Vectors` keeps its literal values, and the generated tree is still compared in full with the script. Its former `ASSERT_TRUE` on the digest becomes the `EXPECT_TRUE` inside `digestOf`, which prints the same error text. The comment at the top has to mention the second comparison, and it can now say where the script's error output ends up. `python3` remains a requirement: without it the tests still fail, but the assertion says that no digest was printed, probably followed by the shell's own message.

@@ -1,8 +1,9 @@
 /*
  * Checks PackageDigest and PackageDirName on real directories made by the TempDirTest fixture.
- * Fixed vectors pin the exact output, a generated tree is compared with a Python script that
- * computes the digest separately, and the last test covers the inputs that must fail. The
- * comparison needs python3 on the path.
+ * Fixed vectors pin the exact output, a generated tree and a small one below a path with spaces
+ * and a quote are compared with a Python script that computes the digest separately, and the last
+ * test covers the inputs that must fail. The comparisons need python3 on the path; when the script
+ * prints no digest, the failure shows its error output.
  */
 #include "lib/sourcebundle/digest.h"
 
@@ -15,18 +16,29 @@
 
 using testutil::TempDirTest;
 
-// Chains the two calls under test. A failure is recorded without ending the test, and "" is
-// returned, which then fails the caller's comparison as well.
-std::string dirName(const std::string& dir) {
+// The digest of dir. A failure is recorded without ending the test, and "" is returned, which then
+// fails a comparison with a real digest as well.
+std::string digestOf(const std::string& dir) {
   auto digest = PackageDigest(dir);
   EXPECT_TRUE(digest.ok()) << digest.error().Text();
-  if (!digest.ok()) return "";
-  auto name = PackageDirName(*digest);
+  return digest.ok() ? *digest : "";
+}
+
+// Chains the two calls under test. A failure of either is handled as in digestOf.
+std::string dirName(const std::string& dir) {
+  std::string digest = digestOf(dir);
+  if (digest.empty()) return "";
+  auto name = PackageDirName(digest);
   EXPECT_TRUE(name.ok()) << name.error().Text();
   return name.ok() ? *name : "";
 }
 
-class DigestTest : public TempDirTest {};
+class DigestTest : public TempDirTest {
+ protected:
+  // The digest of the directory rel below dir_, computed by kPyDigest. Output that is not a digest
+  // is recorded as a failure together with what the script wrote to its standard error.
+  std::string definedDigest(const testutil::fs::path& rel);
+};
 
 TEST_F(DigestTest, Vectors) {
   EXPECT_EQ(dirName(dir_.string()), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
@@ -34,7 +46,7 @@
   EXPECT_EQ(dirName(dir_.string()), "YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT-YuPmjI");
   // The same hash as in the name above: there "+" became "-", and "h1:" and the final "=" are
   // gone.
-  EXPECT_EQ(*PackageDigest(dir_.string()), "h1:YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT+YuPmjI=");
+  EXPECT_EQ(digestOf(dir_.string()), "h1:YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT+YuPmjI=");
 }
 
 // The digest recomputed by an independent program from its definition.
@@ -54,6 +66,31 @@
 print('h1:' + base64.b64encode(hashlib.sha256(lines).digest()).decode(), end='')
 )";
 
+// One shell word that stands for exactly this text. Inside single quotes only the single quote
+// itself is special, so it is written outside them with a backslash.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string DigestTest::definedDigest(const testutil::fs::path& rel) {
+  // Both files lie beside the package, not in it, so they are no part of the hashed tree.
+  testutil::fs::path script = rel.parent_path() / "digest.py";
+  testutil::fs::path log = rel.parent_path() / "digest.err";
+  write(script, kPyDigest);
+  std::string out = testutil::run("python3 " + shellQuote((dir_ / script).string()) + " " +
+                                  shellQuote((dir_ / rel).string()) + " 2>" + shellQuote((dir_ / log).string()));
+  EXPECT_EQ(out.substr(0, 3), "h1:") << "digest.py printed no digest: " << read(log);
+  return out;
+}
+
 TEST_F(DigestTest, GeneratedTreeMatchesTheDefinition) {
   for (int i = 0; i < 30; ++i) {
     // The sizes vary with i and include an empty file: 0 gives 0 bytes, 5 gives 4985, 6 gives 5982
@@ -68,12 +105,17 @@
   write("pkg/spaced name", "x");
   testutil::fs::create_symlink("d0.txt", dir_ / "pkg" / "link");
   testutil::fs::create_directories(dir_ / "pkg" / "empty");
-  // The script lies beside pkg, not in it, so it is no part of the hashed tree.
-  std::ofstream(dir_ / "digest.py") << kPyDigest;
-  std::string want = testutil::run("python3 " + (dir_ / "digest.py").string() + " " + (dir_ / "pkg").string());
-  auto got = PackageDigest((dir_ / "pkg").string());
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, want);
+  std::string want = definedDigest("pkg");
+  EXPECT_EQ(digestOf((dir_ / "pkg").string()), want);
+}
+
+// The script and the package both have spaces and a quote in their paths. The tree is the one from
+// Vectors, and its digest does not depend on where the package lies.
+TEST_F(DigestTest, PathWithSpacesAndQuoteMatchesTheDefinition) {
+  write("it's a dir/pkg/a", "abc");
+  std::string want = definedDigest("it's a dir/pkg");
+  EXPECT_EQ(want, "h1:YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT+YuPmjI=");
+  EXPECT_EQ(digestOf((dir_ / "it's a dir" / "pkg").string()), want);
 }
 
 TEST_F(DigestTest, Failures) {
